After a dry run, the State Machine Definition dialog fills the table and shows how the run ended, but it does not say which states the run reached. On a long or looping run, the user has to compare state numbers by hand to find unreached states and repeat visits.

After a dry run, the dialog should say how many states were reached and list the others. It should make repeat visits stand out, number the rows, and let the user double-click a repeat to jump to the previous visit. The Definition listing and the table's cell text stay as they are.

Today a dry run ends in `go_pressed` with three visible effects. The old table is cleared, `build_listing` fills `listing_` and `show_rows` puts it on screen, and then a message box shows the text of `dry_run_end_message`. That message says how the walk ended. Nothing tells the user where the walk has been, which is the other thing a dry run is for: a state that no path reaches is usually a wrong next-state number somewhere in the machine.

The information already exists. `Listing` has `row_states`, the state number that each row shows, and the machine has `state_count()` and `is_valid_reference()`. The dialog just does not use `row_states` after the listing is built. So I do not need to change the walk. I only need to derive a per-state and a per-row view from the result and present it.

The derived data is two vectors. `first_row` has one entry per state, holding the first row that shows it or `never_shown`. `visit` has one entry per row, holding 1 for the first visit to that row's state, 2 for the second and so on. A single pass over `row_states` fills both. The unreached states are then the entries of `first_row` that still hold `never_shown`, and a repeat is any row whose `visit` is above 1. A row whose state lies outside the machine counts as a first visit and is never used as an index, so a bad reference cannot run past the vectors.

I considered adding a visit count as an extra table column, which is the obvious place for it. I reject that because `save_pressed` reads the cells back from the table, so an extra column would end up in the saved CSV summary and change its format. Shading and tooltips are item properties beside the text, so the cell text that gets saved is the same as before. The summary line goes in a label under the table for the same reason.

The dialog class has no member for that label, and its declaration is outside this change. I give the label an object name through `coverage_name` and look it up with `findChild`. The constructor already names its table this way, and the name also lets a test find the label. The label is created before the constructor calls `mode_changed()`, so the lookup succeeds on that first call too.

The text begins with the start state and, when one is set, the simulated time-out state. That matters because the number fields can be changed after a run while its table stays on screen, and Dry Run waits for Go before it rebuilds. A line that names its own start state cannot be mistaken for the result of the numbers typed since. Comparing `timeout` with `no_timeout_state` decides whether the second part appears. That value is 255, and a machine holds at most 255 states numbered from 0, so it cannot be a real state.

Take a machine with six states whose run shows states 0, 1, 2, 1 and 4. Under the present lines the user gets five plain rows and the end message. With the new lines the label reads "Dry run from state 0: 4 of 6 states reached. Not reached: 3, 5." The fourth row is shaded, and its tooltip says "Visit 2 to state 1; first shown in row 2. Double-click to go to the previous visit."

The second case is a loop. Suppose a machine with eight states alternates between states 0 and 1 until the listing stops at 1000 rows with `WalkEnd::limit`, and a time-out was requested on state 6. The label then reads "Dry run from state 0, pump timeout simulated on state 6: 2 of 8 states reached. Not reached before the row limit: 2-7." The different wording is deliberate. A run cut off by the limit has not shown that the other states are unreachable, only that it did not get to them in time. Consecutive numbers are joined into ranges because a large machine could otherwise list a couple of hundred of them, and the label also wraps.

Even without the limit, "not reached" describes this one run. A depth trigger or a different start state may still lead to those states. That is why the sentence opens with "Dry run from state" and does not call any state unreachable.

Tooltips that mention "row 2" need row numbers on screen, and the constructor hides the vertical header. I move that decision into `mode_changed`, which shows the header and the label in Dry Run and hides both in Definition. Since the constructor ends with a call to `mode_changed()`, the separate `hide()` there becomes redundant. In Definition mode the header stays hidden, as it is now.

On a run of many rows, knowing that a row is a repeat is only half useful if the earlier one is hundreds of rows away. A double-click therefore moves the current cell to the nearest earlier row with the same state, keeping the column, and Qt's default auto-scrolling brings it into view. I choose the previous visit rather than the first, because repeated double-clicks then step back through a loop one pass at a time and finish at the first visit anyway. On a first visit nothing happens. The same holds in the Definition listing, where every state has one row.

The shading sets the text colour as well as the background. A pale background alone would be unreadable under a dark desktop theme, where the default text is light. Clearing also needs care: `clear_table` drops the rows and `listing_`, so it has to clear the label in the same place. Otherwise a mode change would leave a sentence about a table that is gone.

The order inside `go_pressed` matters too. The message box probably blocks until the user dismisses it, so the shading and the label are set before it opens. The user then sees the complete result behind the message, and the message itself keeps its title and text.

A test should run a small machine with one unreached state and one loop, and check the label text, the tooltip on the repeated row and the absence of a tooltip on a first visit. It should also pin the row-limit wording, the empty label after switching back to Definition, and a saved summary whose cells match the listing text with no trace of the visit information.

@@ -4,11 +4,15 @@
  * re-runs check_numbers. Definition mode then rebuilds at once, while Dry Run waits for Go.
  * go_pressed reads and clamps the state numbers, builds a Listing into listing_ and copies its
  * text into the table. save_pressed reads the cells back rather than listing_. The dialog holds a
- * reference to the machine, which must outlive it.
+ * reference to the machine, which must outlive it. A dry run also shades the rows that return to
+ * a state, and a label under the table says which states the run reached; neither is part of the
+ * cell text, so neither is saved.
  */
 #include "statemachine/state_machine_definition_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/prompts.h"
 #include "statemachine/state_form.h"
@@ -31,6 +38,113 @@
 constexpr int first_shrunk_column = 10;
 constexpr int last_shrunk_column = 16;
 const char* const summary_title = "Save State Machine Summary";
+// Object name of the label under the table, by which the dialog finds it again.
+const char* const coverage_name = "coverage";
+constexpr int never_shown = -1;
+
+// Where a dry run has been, worked out from the state each listing row shows.
+struct DryRunCoverage {
+    std::vector<int> first_row;  // per state: the first row that shows it, or never_shown
+    std::vector<int> visit;      // per row: 1 on the first visit to its state, then 2, 3, ...
+};
+
+DryRunCoverage dry_run_coverage(const StateMachine& machine, const Listing& listing) {
+    DryRunCoverage coverage;
+    coverage.first_row.assign(machine.state_count(), never_shown);
+    std::vector<int> visits(machine.state_count(), 0);
+    for (std::size_t r = 0; r < listing.row_states.size(); ++r) {
+        const std::uint32_t state = listing.row_states[r];
+        // A state outside the machine reaches nothing and is never a repeat.
+        if (!machine.is_valid_reference(state)) {
+            coverage.visit.push_back(1);
+            continue;
+        }
+        if (++visits[state] == 1)
+            coverage.first_row[state] = static_cast<int>(r);
+        coverage.visit.push_back(visits[state]);
+    }
+    return coverage;
+}
+
+// Ascending state numbers with neighbours joined: "1, 4-6, 9".
+std::string state_ranges_text(const std::vector<std::size_t>& states) {
+    std::string text;
+    for (std::size_t i = 0; i < states.size();) {
+        std::size_t last = i;
+        while (last + 1 < states.size() && states[last + 1] == states[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(states[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(states[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The line under the table. It names the start and time-out states of the run, because the
+// fields may have been changed since.
+std::string coverage_text(const Listing& listing, const DryRunCoverage& coverage,
+                          std::uint32_t start, std::uint32_t timeout) {
+    const std::size_t total = coverage.first_row.size();
+    std::vector<std::size_t> missed;
+    for (std::size_t s = 0; s < total; ++s)
+        if (coverage.first_row[s] == never_shown)
+            missed.push_back(s);
+    std::string text = "Dry run from state " + std::to_string(start);
+    if (timeout != no_timeout_state)
+        text += ", pump timeout simulated on state " + std::to_string(timeout);
+    text += ": " + std::to_string(total - missed.size()) + " of " + std::to_string(total) +
+            " states reached.";
+    if (missed.empty())
+        return text;
+    // A run cut off by the limit might still have reached the others.
+    text += listing.end == WalkEnd::limit ? " Not reached before the row limit: "
+                                          : " Not reached: ";
+    text += state_ranges_text(missed) + ".";
+    return text;
+}
+
+// Shades each row that returns to a state and says in its tooltip which visit it is.
+void mark_repeat_visits(QTableWidget& table, const Listing& listing,
+                        const DryRunCoverage& coverage) {
+    // The text colour is set too, so that the rows stay readable under a dark theme.
+    const QBrush background(QColor(255, 243, 205));
+    const QBrush foreground(QColor(0, 0, 0));
+    for (std::size_t r = 0; r < coverage.visit.size(); ++r) {
+        if (coverage.visit[r] == 1)
+            continue;
+        const std::uint32_t state = listing.row_states[r];
+        // Rows are numbered from 1, as the vertical header shows them.
+        const QString tip = QString("Visit %1 to state %2; first shown in row %3. "
+                                    "Double-click to go to the previous visit.")
+                                .arg(coverage.visit[r])
+                                .arg(state)
+                                .arg(coverage.first_row[state] + 1);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* item = table.item(static_cast<int>(r), c)) {
+                item->setBackground(background);
+                item->setForeground(foreground);
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// The nearest row above `row` that shows the same state, or never_shown.
+int previous_visit(const Listing& listing, int row) {
+    const auto& states = listing.row_states;
+    const auto from = static_cast<std::size_t>(row);
+    if (row < 0 || from >= states.size())
+        return never_shown;
+    for (std::size_t r = from; r-- > 0;)
+        if (states[r] == states[from])
+            return static_cast<int>(r);
+    return never_shown;
+}
 }  // namespace
 
 StateMachineDefinitionDialog::StateMachineDefinitionDialog(const StateMachine& machine,
@@ -61,7 +175,6 @@
     table_ = new QTableWidget(0, static_cast<int>(column_count), this);
     table_->setObjectName("table");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
     QStringList titles;
     for (const auto& c : state_columns())
         titles << c.title;
@@ -70,6 +183,9 @@
     // Each column starts at its width in characters times the font's average character width.
     for (std::size_t c = 0; c < column_count; ++c)
         table_->setColumnWidth(static_cast<int>(c), state_columns()[c].width_chars * char_width);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(coverage_name);
+    coverage->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Mode", this));
@@ -86,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(table_);
+    layout->addWidget(coverage);
     resize(1200, 600);
 
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { mode_changed(); });
@@ -95,6 +212,11 @@
     connect(shrink_, &QCheckBox::toggled, this, [this] { shrink_toggled(); });
     connect(go_, &QPushButton::clicked, this, [this] { go_pressed(); });
     connect(save_, &QPushButton::clicked, this, [this] { save_pressed(); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int earlier = previous_visit(listing_, row);
+        if (earlier != never_shown)
+            table_->setCurrentCell(earlier, column);
+    });
     // Run once so the enabling and, in Definition mode, the table are set before the dialog shows.
     mode_changed();
 }
@@ -129,6 +251,10 @@
     // Dropping the old listing on every mode change keeps the table from showing rows of the other
     // mode.
     clear_table();
+    // Row numbers and the line under the table belong to a dry run only.
+    const bool dry = mode_->currentIndex() == static_cast<int>(ListingMode::dry_run);
+    table_->verticalHeader()->setVisible(dry);
+    findChild<QLabel*>(coverage_name)->setVisible(dry);
     check_numbers();
     if (mode_->currentIndex() == static_cast<int>(ListingMode::definition))
         go_pressed();
@@ -144,6 +270,7 @@
 
 void StateMachineDefinitionDialog::clear_table() {
     listing_ = Listing{};
+    findChild<QLabel*>(coverage_name)->clear();
     table_->setRowCount(0);
 }
 
@@ -177,10 +304,16 @@
     clear_table();
     listing_ = build_listing(machine_, mode, start, timeout);
     show_rows();
-    // Only a dry run reports how it ended, in a message box after the table is filled.
-    if (mode == ListingMode::dry_run)
+    // Only a dry run reports where it has been and how it ended. The message box comes last, so
+    // that the finished table and the line under it are already there behind it.
+    if (mode == ListingMode::dry_run) {
+        const DryRunCoverage coverage = dry_run_coverage(machine_, listing_);
+        mark_repeat_visits(*table_, listing_, coverage);
+        findChild<QLabel*>(coverage_name)
+            ->setText(QString::fromStdString(coverage_text(listing_, coverage, start, timeout)));
         ui::show_message(this, "State Machine Dry Run",
                           QString::fromStdString(dry_run_end_message(machine_, listing_)));
+    }
 }
 
 void StateMachineDefinitionDialog::save_pressed() {
